Most of the game-facing input commands spell out their own test for a missing input object, look that object up a second time to use it, and name their own neutral value in the same expression. The two hat commands are also copies of each other apart from the direction they return. A new command can easily get this wrong, and a change to the rule means touching every copy. Please have the missing-object rule stated in one place for reads and one for actions, and the hat read written once. Games must see exactly the same results as today, with and without an input object.

The commands here do two jobs: they convert game numbers to the types `DXInput` takes, and they return something neutral when `orv::Rt().input` holds no object. The second job is written out again in each command. Reads use the form `Input() ? Input()->MouseAxis(...) : 0`, and actions use `if (Input()) Input()->SetMouse(...)`. Counting `Axis`, sixteen functions carry their own copy of that test, and each copy calls `Input()` twice, once to test the pointer and once to use it.

Nothing is broken today, because every copy is correct. The cost is in reading and extending the code. The interesting part of `JoyForce` or `SetMouse` is which arguments go through `ToInt32` and what the neutral value is, and both are buried between two lookups. A new command written without the test would work during a game and dereference a null pointer before start-up or after shutdown, which is exactly when nobody tries it.

I want the rule stated once for each of the two shapes. `ReadInput` takes the neutral value, a pointer to a `DXInput` member function and the arguments. It looks the object up once, then returns either the call's result or the neutral value. `TellInput` does the same for member functions that return nothing, and simply does nothing without an object. Every command then reads as a neutral value, an operation and its converted arguments.

Another way is to let the helpers take a lambda that receives the object. That works too, but each command would then need a capture list, a parameter and a body for a single call, which is about as much text as the test it replaces. A macro would be shorter still, but it hides the types. A pointer to member fits because every one of these commands makes exactly one call on the object, and none of the members used has an overload that would make its address ambiguous.

I also consider having the helper convert every double with `ToInt32` by itself. That would shorten the calls further, but it is wrong for `JoyForce`, whose two forces must arrive as doubles, and `ShowMouse` needs a comparison with 0 after the conversion. Keeping the conversions visible in each command is clearer, since they are the part that really differs.

The arguments have to be forwarded and not copied. `MouseState`, `ReadJoystick` and `JoyHat` write their results through reference parameters. If `TellInput` took its arguments by value, the call would still compile, but the member function would fill the helper's copies and the command would return its starting zeros. With `Args&&` and `std::forward`, `ix` and `iy` reach `DXInput::MouseState` as the caller's own variables. When there is no object they keep their initial zeros, as they do now.

The return type of `ReadInput` comes from the neutral value, so that value has to be chosen with care. `Axis` must pass `0.0` and not `0`, because an `int` result type would cut an axis reading of 0.5 down to 0. The members behind `MouseAxis`, `JoyButton`, `JoystickCount` and `JoyForce` return `int`, so a plain `0` is right there. `InKey` keeps `-1` and `MouseCount` keeps `1`. I put a comment about the conversion on the helper, since this is its one trap.

`KeyDown` is slightly different, because it joins the pointer test and the key test with `&&` and then picks 1 or 0. With `false` as the neutral value the helper yields a `bool`, and the command still maps it to 1 or 0. For `KeyDown(1.9)` with Escape held, `ToInt32` gives 1, the member returns true and the result is 1 both today and afterwards. Without an input object, both forms give 0.

`JoyName` is the only read whose `DXInput` member returns text. Today its missing-object branch builds `RtString()`, while the other branch builds an `RtString` from a `std::string`. With `std::string()` as the neutral value, both cases go through the same constructor. The missing-object case then becomes an `RtString` made from a zero-length literal text, which is just as empty for the game. The temporary string lives until the end of the full expression, so the pointer from `c_str()` is still valid while the constructor copies from it.

The hat commands have a second kind of duplication. `JoyHatX` and `JoyHatY` each declare two zeros, make the same `JoyHat` call and return one of the two values. A small `HatReading` struct and a `Hat` function next to `Axis` let each command name only its direction, the way the axis commands already share `Axis`. With the first hat pointing left, `JoyHat` sets x to -1 and y to 0, so `JoyHatX(0)` gives -1 and `JoyHatY(0)` gives 0 under both forms.

I leave one hat call per command and do not try to remember a reading between `JoyHatX` and `JoyHatY`. Holding on to a reading would change what a game sees when the hat moves between the two calls. The same restraint applies to the integer `JoyState`: it still starts from a default `JoystickState` and keeps its division by 30000, and only the guarded call changes its form.

There is a small shift in evaluation order. Today the arguments are converted after the pointer test, and so not at all when the object is missing. Afterwards they are converted before the helper runs. `ToInt32` is a pure function that handles out-of-range values and NaN without undefined behaviour, so a game cannot notice this. The pointer is still looked up on every command, which matters because the object comes and goes with start-up and shutdown. The helpers need `<utility>` for `std::forward`, and I include `<string>` because `std::string` is now named directly.

The existing joystick tests already pin a fractional `JoyAxisY` value, a left hat and the `JoyState` outputs, and those would catch a wrong result type or a lost reference. A test worth having besides them calls the commands while `Rt().input` is null. It should expect 1 from `MouseCount`, an empty text from `InKey` and `JoyName`, 0 from the other reads, and no crash from `SetMouse`, `ShowMouse` and `SelectMouse`.

@@ -1,6 +1,9 @@
 // Game-facing commands of input: convert and forward to the input object.
 // Without one (before start-up or after shutdown) every read is neutral.
 #include "orvane/input.h"
+
+#include <string>
+#include <utility>
 
 #include "input/dx_input.h"
 #include "input/input_line.h"
@@ -13,22 +16,52 @@
 // commands below return their neutral values.
 orv::DXInput* Input() { return orv::Rt().input.get(); }
 
+// Calls a member function of the input object and returns its result, or neutral without an
+// object. The result is converted to the type of neutral, so a fractional reading needs 0.0.
+template <typename Result, typename Method, typename... Args>
+Result ReadInput(Result neutral, Method method, Args&&... args) {
+  orv::DXInput* input = Input();
+  return input ? (input->*method)(std::forward<Args>(args)...) : neutral;
+}
+
+// The same for member functions that return nothing. Without an object nothing is called, and
+// variables passed as outputs keep the values the caller gave them.
+template <typename Method, typename... Args>
+void TellInput(Method method, Args&&... args) {
+  orv::DXInput* input = Input();
+  if (input) (input->*method)(std::forward<Args>(args)...);
+}
+
 // Shared by the six axis commands. index goes through ToInt32, and without an input object the
 // result is 0.
 double Axis(double index, orv::JoyAxisId axis) {
-  return Input() ? Input()->JoyAxis(orv::ToInt32(index), axis) : 0;
+  return ReadInput(0.0, &orv::DXInput::JoyAxis, orv::ToInt32(index), axis);
+}
+
+// The two directions of a hat, each -1, 0 or 1.
+struct HatReading {
+  int x = 0, y = 0;
+};
+
+// Shared by the two hat commands. Without an input object both directions are 0.
+HatReading Hat(double index) {
+  HatReading hat;
+  TellInput(&orv::DXInput::JoyHat, orv::ToInt32(index), hat.x, hat.y);
+  return hat;
 }
 
 }  // namespace
 
 // ---- Keyboard and typed text --------------------------------------------------------
 
-double KeyDown(double code) { return Input() && Input()->KeyDown(orv::ToInt32(code)) ? 1 : 0; }
+double KeyDown(double code) {
+  return ReadInput(false, &orv::DXInput::KeyDown, orv::ToInt32(code)) ? 1 : 0;
+}
 
 RtString InKey() {
   // An empty queue and a missing input object both give -1, so both return an empty string. The
   // game cannot tell them apart.
-  int c = Input() ? Input()->TakeTypedChar() : -1;
+  int c = ReadInput(-1, &orv::DXInput::TakeTypedChar);
   if (c < 0) return RtString();
   // The value is 0..255 from the queue. A byte above 127 still becomes one char of a length-1
   // string.
@@ -54,28 +87,28 @@
 void MouseState(double& x, double& y, double& left, double& right) {
   // Starting values of zero give (0, 0) with no buttons when there is no input object.
   int ix = 0, iy = 0, l = 0, r = 0;
-  if (Input()) Input()->MouseState(ix, iy, l, r);
+  TellInput(&orv::DXInput::MouseState, ix, iy, l, r);
   x = ix;
   y = iy;
   left = l;
   right = r;
 }
 
-double MouseAxis(double n) { return Input() ? Input()->MouseAxis(orv::ToInt32(n)) : 0; }
+double MouseAxis(double n) { return ReadInput(0, &orv::DXInput::MouseAxis, orv::ToInt32(n)); }
 
 void SetMouse(double x, double y) {
-  if (Input()) Input()->SetMouse(orv::ToInt32(x), orv::ToInt32(y));
+  TellInput(&orv::DXInput::SetMouse, orv::ToInt32(x), orv::ToInt32(y));
 }
 
 void ShowMouse(double visible) {
-  if (Input()) Input()->ShowMouse(orv::ToInt32(visible) != 0);
+  TellInput(&orv::DXInput::ShowMouse, orv::ToInt32(visible) != 0);
 }
 
 // Reports 1 without an input object, the same as the single track DXInput keeps.
-double MouseCount() { return Input() ? Input()->MouseCount() : 1; }
+double MouseCount() { return ReadInput(1, &orv::DXInput::MouseCount); }
 
 void SelectMouse(double n) {
-  if (Input()) Input()->SelectMouse(orv::ToInt32(n));
+  TellInput(&orv::DXInput::SelectMouse, orv::ToInt32(n));
 }
 
 // ---- Joysticks ----------------------------------------------------------------------------
@@ -83,7 +116,7 @@
 void JoyState(int& x, int& y, int& button1, int& button2) {
   // Default-constructed as all zero, so without an input object every output is 0.
   orv::JoystickState s;
-  if (Input()) Input()->ReadJoystick(0, s);
+  TellInput(&orv::DXInput::ReadJoystick, 0, s);
   // Integer division truncates toward zero on the -32768..32768 range. For example, 29999 gives 0,
   // 30000 gives 1 and -32768 gives -1.
   x = s.x / 30000;
@@ -109,31 +142,23 @@
 double JoyAxisRY(double index) { return Axis(index, orv::JoyAxisId::RY); }
 double JoyAxisRZ(double index) { return Axis(index, orv::JoyAxisId::RZ); }
 
-double JoyHatX(double index) {
-  int x = 0, y = 0;
-  // Each hat command makes its own JoyHat call and keeps one direction.
-  if (Input()) Input()->JoyHat(orv::ToInt32(index), x, y);
-  return x;
-}
-
-double JoyHatY(double index) {
-  int x = 0, y = 0;
-  if (Input()) Input()->JoyHat(orv::ToInt32(index), x, y);
-  return y;
-}
+// Each hat command makes its own JoyHat call and keeps one direction.
+double JoyHatX(double index) { return Hat(index).x; }
+double JoyHatY(double index) { return Hat(index).y; }
 
 double JoyButton(double index, double button) {
-  return Input() ? Input()->JoyButton(orv::ToInt32(index), orv::ToInt32(button)) : 0;
+  return ReadInput(0, &orv::DXInput::JoyButton, orv::ToInt32(index), orv::ToInt32(button));
 }
 
 RtString JoyName(double index) {
   // Empty without an input object. JoyName itself also returns "" for an index out of range.
-  return Input() ? RtString(Input()->JoyName(orv::ToInt32(index)).c_str()) : RtString();
+  return RtString(ReadInput(std::string(), &orv::DXInput::JoyName, orv::ToInt32(index)).c_str());
 }
 
-double JoyCount() { return Input() ? Input()->JoystickCount() : 0; }
+double JoyCount() { return ReadInput(0, &orv::DXInput::JoystickCount); }
 
 double JoyForce(double index, double milliseconds, double forceX, double forceY) {
   // The forces pass through as doubles, and JoyForce's 1 or 0 is returned.
-  return Input() ? Input()->JoyForce(orv::ToInt32(index), orv::ToInt32(milliseconds), forceX, forceY) : 0;
+  return ReadInput(0, &orv::DXInput::JoyForce, orv::ToInt32(index), orv::ToInt32(milliseconds),
+                   forceX, forceY);
 }
